At shutdown the run-log and state databases share one time limit, and the run logs are drained first. When the logs have a long backlog they can use up the whole limit. The state databases then get no time at all, and character state that was still queued is dropped. A failure while draining the logs also means the state drain never starts. Neither kind of database should lose waiting time, or its drain, because of the other. The shutdown as a whole must still wait no longer than the one configured limit for the queues to empty.

The function in `r.drainAndStop` stops two registries one after the other. It calls `logs->drainAndStop(limit)`, measures how long that took, and gives `states` whatever remains, with a floor of 0 ms. The arithmetic keeps the total inside one limit, but it makes the time for state writes depend entirely on how busy the log writers happen to be. Actions still queued when a registry's timeout passes are dropped, so a short remainder means lost data.

The order makes this worse. A run log records page loads, while the state databases hold what the character's scripts rely on later, so I assume a lost state write usually costs more than a lost log row. Today it is the state that pays for a slow log file. There is a second weakness in the same lines: if the log drain throws, the function ends there and `states->drainAndStop` is never called.

Take a limit of 10000 ms, a log backlog that needs 12000 ms and state writes that need 300 ms. Under the present lines the logs use the full 10000 ms, `used < limit` is false, and the states get 0 ms, so their queued writes are likely to be dropped. With both drains running together, the states finish after about 300 ms, the logs still stop at 10000 ms, and only log rows are lost. In a milder case the limit is 5000 ms, the logs need 1200 ms and the states need 4500 ms. Today the states get 3800 ms and lose their tail. Run together, both finish, and the whole drain takes about 4500 ms.

The simplest alternative is to swap the order and drain the states first. That only moves the problem, because a busy state file would then starve the logs. Splitting the limit into two fixed halves protects both sides but wastes time whenever one side is idle, and in the second example it would give the states only 2500 ms. The two registries are separate objects whose writers run on their own threads, so waiting on them at the same time is the natural fit. Each then has the whole limit, and the total wait still stays within that limit, apart from an action that is already running at the deadline, which a registry waits out today as well.

I put this in a helper, `drainBoth`, which runs the log drain on one extra thread and the state drain in the calling thread. An exception that escapes a thread's function terminates the process, so each drain goes through `drainKeepingFailure`, which returns the failure as an `std::exception_ptr`. The thread writes `logs_failure` and the caller reads it only after `join()`, so the variable needs no lock. The references captured by the thread stay valid because `drainBoth` always joins before it returns.

Failures are raised only after both drains have ended. If only one side fails, the caller receives that failure, as it does now. If both fail, the log failure is the one raised, which is also what surfaces today, since the log drain runs first. The difference is that the state drain has had its turn by then.

Starting a thread can itself fail, and shutdown is a bad moment to give up over that. In that case `logs_drain` stays unjoinable and the drains run in turn inside the shared limit, using the same remainder calculation as before. I let the states go first there, because they are the ones I would rather keep when time has to be shared. A limit already used up still gives 0 ms and never a negative duration.

One consequence is visible to other code. Today the state registry goes on accepting submissions while the logs are being emptied; after this, both registries stop together. An action queued on a log database that itself submits a state write would probably be refused at that point. I do not expect such an action to exist, but it still has to be checked, so I record the rule in a comment where the submitters by file name are set. The comment at the top also needs to say how the final drain treats the pair.

A test should queue a log action that blocks for longer than a short limit, together with a few quick state actions, then call `drainAndStop` and check that every state action has run. A second test can give each side work that fits the limit alone but not in sequence, and check that both complete. The timings need generous margins so that a loaded machine does not make these tests flaky.

@@ -2,9 +2,14 @@
  * Supplies the server with its page handler, its game connections and its database access. The
  * database part is a set of closures over two shared registries, one for run logs and one for
  * state, so writes by file name, the per-session submitters and the final drain all meet in the
- * same pair.
+ * same pair. The final drain works on both registries at the same time, so a backlog in one takes
+ * no waiting time from the other.
  */
 #include "server/page_handlers.h"
+
+#include <chrono>
+#include <exception>
+#include <thread>
 
 #include "client/connection_manager.h"
 #include "client/one_shot.h"
@@ -38,11 +43,55 @@
   return client::startConnectionManager(address, std::move(options));
 }
 
+namespace {
+
+// Drains one registry and returns the failure that ended the drain, or null. Nothing escapes it,
+// so it can be all that a thread runs.
+std::exception_ptr drainKeepingFailure(state::DatabaseRegistry& registry,
+                                       std::chrono::milliseconds limit) {
+  try {
+    registry.drainAndStop(limit);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Drains both registries at the same time, each with the whole limit. A failure of one does not
+// keep the other from being drained; it is raised once both have ended, the logs' one first.
+void drainBoth(state::DatabaseRegistry& logs, state::DatabaseRegistry& states,
+               std::chrono::milliseconds limit) {
+  auto start = std::chrono::steady_clock::now();
+  std::exception_ptr logs_failure;
+  std::thread logs_drain;
+  try {
+    logs_drain = std::thread([&] { logs_failure = drainKeepingFailure(logs, limit); });
+  } catch (const std::exception&) {
+    // No thread could be started: the logs are drained after the states, below.
+  }
+  std::exception_ptr states_failure = drainKeepingFailure(states, limit);
+  if (logs_drain.joinable()) {
+    logs_drain.join();
+  } else {
+    // In turn, the two share the limit: the logs get what the states left, never less than 0 ms.
+    auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    logs_failure =
+        drainKeepingFailure(logs, used < limit ? limit - used : std::chrono::milliseconds(0));
+  }
+  if (logs_failure) std::rethrow_exception(logs_failure);
+  if (states_failure) std::rethrow_exception(states_failure);
+}
+
+}  // namespace
+
 DatabaseRegistries makeDatabaseRegistries() {
   using state::DatabaseRegistry;
   auto logs = std::make_shared<DatabaseRegistry>(DatabaseRegistry::Kind::kRunLog);
   auto states = std::make_shared<DatabaseRegistry>(DatabaseRegistry::Kind::kState);
   DatabaseRegistries r;
+  // The final drain stops the two registries together, so at shutdown an action queued for one of
+  // them must not count on submitting to the other.
   r.withLogDatabaseFile = [logs](const std::string& file, DbAction action) {
     logs->submit(file, std::move(action));
   };
@@ -70,13 +119,7 @@
     };
   };
   r.drainAndStop = [logs, states](std::chrono::milliseconds limit) {
-    auto start = std::chrono::steady_clock::now();
-    logs->drainAndStop(limit);
-    auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - start);
-    // Both drains share one limit. With 5000 ms and 1200 ms spent on the logs, the states get 3800
-    // ms; if the logs used it all, the states get 0 rather than a negative time.
-    states->drainAndStop(used < limit ? limit - used : std::chrono::milliseconds(0));
+    drainBoth(*logs, *states, limit);
   };
   return r;
 }
